When a dialog placed by `size_and_centre_on_owner` is larger than the monitor's work area, for example at a high DPI on a small screen, it spills over both sides. Its title bar can end up above the top of the screen, so the user cannot drag it. Such a window should start at the work area's top or left edge instead. Windows that fit should stay centred as today.

`size_and_centre_on_owner` computes the outer size from the scaled client size plus the frame, then places the window at `work.left + (work.right - work.left - width) / 2`, with the same formula vertically. When the window is larger than the work area, the difference is negative, so the start lies before the work area's edge. The comment there already says that the window spills evenly over both sides. Vertically this is the worst outcome, because the part lost at the top is the title bar, which is what the user needs to move the window and reach the rest of it. The settings window is placed through this function with a fixed designed size, so its pixel size grows with the DPI whatever the monitor offers.

I want to keep the centring and change only what happens when there is no room. Shrinking the window to the work area is the other obvious option, but the controls sit at fixed designed positions, so a smaller client area would probably cut off the lower ones without any way to scroll to them. Keeping the full size and starting at the near edge loses only the far end, and the user can drag the window to see that. The two axes need the same rule, so I put it in one small helper, `centred_start`, which takes the two edges of the work area on one axis and the window's extent there.

Take a work area from 0 to 728 vertically and a window 900 pixels high. The present formula gives (728 - 900) / 2 = -86, which puts the title bar above the screen; the helper gives 0. With a bar docked at the top, so that the work area runs from 40 to 728, the present result is 40 - 106 = -66 and the new one is 40. A window 466 pixels wide in a work area from 0 to 1366 starts at 450 in both cases, because the division is the same whenever there is room to spare.

The axes have to be decided separately: a window that is too high but narrow enough should still be centred horizontally. The offset is added to the near edge rather than compared with zero, because a monitor to the left of the primary one has negative coordinates, and a start of -1920 is correct there. An exact fit leaves no spare room and starts at the edge, as it does now. If `GetMonitorInfoW` fails, the zeroed rectangle counts as having no room, so the window starts at 0, 0 instead of at a negative position.

The signature and the resulting size stay the same, so callers need no change. A test should size a window well beyond the work area and check that its top-left corner equals the work area's, then check that a window which fits is still centred. A third case that is too large on one axis only would pin down that the axes are independent.

@@ -122,6 +122,17 @@
     }
     // May return null, which FontCache then does not keep.
     return CreateFontIndirectW(&font);
+}
+
+// Where a window of `extent` pixels starts on one axis of a work area that runs from `low` to
+// `high`: centred when it fits, at `low` when it does not. At the top that keeps the title bar
+// within reach, so the user can still drag the window to see the rest of it. For example, 900
+// pixels between 0 and 728 start at 0, and 466 pixels between 0 and 1366 start at 450.
+int centred_start(LONG low, LONG high, int extent) {
+    const int spare = static_cast<int>(high - low) - extent;
+    // `low` may be negative, on a monitor left of or above the primary one, so only the spare room
+    // is compared with 0, not the result.
+    return static_cast<int>(low) + (spare > 0 ? spare / 2 : 0);
 }
 
 // EnumChildWindows callback: sets the font on each descendant with a redraw, and returns TRUE so
@@ -406,12 +417,16 @@
     const int height = scaled(client_height, dpi) + (outer.bottom - outer.top) - client.bottom;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // A null owner means the primary monitor. A window larger than the work area gets a negative
-    // offset and spills evenly over both sides.
+    // A null owner means the primary monitor. When the call fails, the work area stays empty and
+    // the window starts at 0, 0.
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each axis is decided by itself: a window that is only too high is still centred
+    // horizontally. The size is never reduced, since that would cut off controls; what does not
+    // fit lies beyond the right or bottom edge.
+    const int x = centred_start(work.left, work.right, width);
+    const int y = centred_start(work.top, work.bottom, height);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ScreenRect window_rect(HWND window) {
